A block of wrapped text uses one base direction for its whole text, even when its lines are in different scripts. In a left-to-right interface, a Hebrew or Arabic line below an English one is ordered as if it were English, so its closing full stop lands at the right, next to its first word. Each stretch of text between line breaks should take its base direction from its own first letter. Stretches without letters should keep the direction they get today. The chosen alignment, the blank lines and the agreement between measured and painted lines must stay as they are.

`layOut` gives the whole cleaned text to a single `QTextLayout`, with one `QTextOption` built from `block.alignment`. A text option holds one text direction, and that direction applies to everything in the layout. As far as I know, this constructor takes the application's layout direction. Whichever value it takes, a block that holds an English line and a Hebrew line gets one base direction for both.

The base direction decides where the neutral characters go. Take "Backup done." followed by a line break and "הגיבוי הושלם." in a left-to-right application. The Hebrew letters run right to left, but the full stop ends a line whose base direction is left to right, so it is painted at the far right, beside the first Hebrew word. A Hebrew reader expects it at the left, after the last word. With its own right-to-left base direction, the second line puts the full stop there, while the English line looks as it does now.

Setting the option's direction once from the first letter of the text would not help. That only changes which line is wrong, because the direction still covers the whole layout. Inserting invisible direction marks into the text is also possible, but it puts extra characters into the string that is measured. The natural unit for a base direction is the stretch between two breaks, so each stretch gets its own `QTextLayout`. The body of `layOut` becomes `layOutParagraph`, which starts at a given `top` and returns the `top` below its last line. `layOut` keeps its signature and only cleans and cuts the text and passes `top` along.

The direction comes from a small helper, `baseDirection`, which returns the direction of the first strong character. It walks over full code points from `toUcs4`, because some right-to-left scripts lie outside the basic plane and a surrogate half has no useful direction. It also ignores letters inside directional isolates. Such an isolate typically wraps an inserted name, and an English name at the start of an Arabic sentence should not turn the sentence around. `QString::isRightToLeft` is close to what I need, but its false result does not separate a left-to-right text from one with no letters.

That distinction matters for a line such as "12:30 - 14:00". It has no strong character, so `baseDirection` returns the fallback, which is the direction the option already has after construction. Such a line therefore keeps today's direction, also in a right-to-left interface. The alignment still comes from `block.alignment`, and I do not mirror it: a left-aligned Hebrew line stays at the left and only its internal order changes. `WrappedText` documents the alignment as left, centre or right placement, so callers expect exactly that.

Cutting at the breaks needs care to keep the line structure. I leave each break at the end of the paragraph it closes, so that Qt treats spaces before a break as it does now. However, `QTextLayout` makes one more empty line after a text that ends in a line separator, and the next paragraph already supplies that line. So `layOutParagraph` stops as soon as a line reaches the end of a paragraph that ends in a break. For "Saved.\n", the present code makes two lines in one layout. The new code makes one line for "Saved." with its break and one for the empty rest, which is again two. An empty text is one empty paragraph and still goes through the layout once.

The case where no line was made also has to fit the running total. Today it returns the height of one font line, and the visitor does not run. Now that height is added to `top`, which is 0 for a text without breaks, so the result for such a text is the same.

The visitor now runs once per paragraph, and that affects its users. `lineCount` assigns `count` in its visitor, so with several paragraphs it would report only the last one. It has to add up the counts and apply the minimum of one at the end. `idealWidth` probably keeps a running maximum across calls and needs no change, but I should check that. In `paint`, the lines already carry their offset from the top of the block, so every layout is drawn at `frame.topLeft()`. I set the pen once around the whole pass instead of once per paragraph.

Setting rows and the lock screen card use `height` to place other content, so measuring and painting must keep sharing one layout pass, and they do. One side effect is that an unclosed direction override in one line can no longer reach the next line, where today it probably does. A paragraph separator, U+2029, is not a cut point here, so the text on both sides of it shares one base direction.

Tests should pin the line counts for "", "a", "a\n", "a\n\nb" and a long line that wraps before a break, which are 1, 1, 2, 3 and the sum of the separate parts. A paint test can compare the Hebrew line of a mixed block with the same line painted alone under a right-to-left direction. Another can check that an English block paints the same pixels as before in a left-to-right application. The height of a mixed block should equal the sum of the heights of its lines when each is measured alone.

@@ -1,7 +1,7 @@
 /*
  * Measures and paints wrapped plain text through one shared text-layout pass: every method calls
- * `layOut`, which cleans breaks and control characters, stacks the lines at the width and hands
- * the finished layout to a visitor.
+ * `layOut`, which cleans breaks and control characters, cuts the text into paragraphs at the
+ * breaks, stacks their lines at the width and hands each finished paragraph to a visitor.
  */
 #include "kit/phone/WrappedText.hpp"
 
@@ -35,25 +35,59 @@
     return std::max(1.0, width);
 }
 
-// Lays `text` out at `width`; `visit` sees each line with its top.
+// The direction of the first letter, or `fallback` when there is none. Letters inside directional
+// isolates (inserted names, for example) do not count.
+Qt::LayoutDirection baseDirection(const QString& paragraph, Qt::LayoutDirection fallback) {
+    int openIsolates = 0;
+    for (const uint character : paragraph.toUcs4()) {
+        const QChar::Direction direction = QChar::direction(character);
+        if (direction == QChar::DirLRI || direction == QChar::DirRLI || direction == QChar::DirFSI) ++openIsolates;
+        else if (direction == QChar::DirPDI) openIsolates = std::max(0, openIsolates - 1);
+        else if (openIsolates > 0) continue;
+        else if (direction == QChar::DirL) return Qt::LeftToRight;
+        else if (direction == QChar::DirR || direction == QChar::DirAL) return Qt::RightToLeft;
+    }
+    return fallback;
+}
+
+// Lays one paragraph out from `top` down, in its own base direction; `visit` sees the finished
+// layout. Returns the top of whatever follows.
 template <typename Visit>
-double layOut(const WrappedText& block, double width, Visit visit) {
-    QTextLayout layout(laidOutText(block.text), block.font);
+double layOutParagraph(const WrappedText& block, const QString& paragraph, double width, double top, Visit& visit) {
+    const bool endsInBreak = paragraph.endsWith(QChar(QChar::LineSeparator));
+    QTextLayout layout(paragraph, block.font);
     QTextOption option(block.alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(baseDirection(paragraph, option.textDirection()));
     layout.setTextOption(option);
     layout.beginLayout();
-    double top = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(usableWidth(width));
         line.setPosition(QPointF(0, top));
         top += line.height();
+        // The closing break would open a blank line here; the next paragraph makes that line.
+        if (endsInBreak && line.textStart() + line.textLength() >= paragraph.size()) break;
     }
     layout.endLayout();
-    // When no line was made, one font line's height is returned and the visitor never runs.
-    if (layout.lineCount() == 0) return QFontMetricsF(block.font).height();
+    // When no line was made, one font line's height is added and the visitor does not run.
+    if (layout.lineCount() == 0) return top + QFontMetricsF(block.font).height();
     visit(layout);
     return top;
+}
+
+// Lays the block out at `width` and returns its height; `visit` sees each paragraph's layout.
+template <typename Visit>
+double layOut(const WrappedText& block, double width, Visit visit) {
+    const QString shown = laidOutText(block.text);
+    const QChar lineBreak(QChar::LineSeparator);
+    double top = 0;
+    qsizetype start = 0;
+    // Each break stays with the paragraph it ends; the rest, even when empty, is the last one.
+    for (qsizetype end = shown.indexOf(lineBreak); end >= 0; end = shown.indexOf(lineBreak, start)) {
+        top = layOutParagraph(block, shown.mid(start, end + 1 - start), width, top, visit);
+        start = end + 1;
+    }
+    return layOutParagraph(block, shown.mid(start), width, top, visit);
 }
 
 }  // namespace
@@ -63,9 +97,9 @@
 }
 
 int WrappedText::lineCount(double width) const {
-    int count = 1;
-    layOut(*this, width, [&](QTextLayout& layout) { count = std::max(1, layout.lineCount()); });
-    return count;
+    int count = 0;
+    layOut(*this, width, [&](QTextLayout& layout) { count += layout.lineCount(); });
+    return std::max(1, count);
 }
 
 double WrappedText::idealWidth() const {
@@ -80,13 +114,12 @@
 }
 
 void WrappedText::paint(QPainter& painter, const QRectF& frame) const {
-    layOut(*this, frame.width(), [&](QTextLayout& layout) {
-        painter.save();
-        // The pen carries the colour; save and restore keep it out of later painting.
-        painter.setPen(color);
-        layout.draw(&painter, frame.topLeft());
-        painter.restore();
-    });
+    painter.save();
+    // The pen carries the colour; save and restore keep it out of later painting.
+    painter.setPen(color);
+    // The lines already carry their offset from the top of the block.
+    layOut(*this, frame.width(), [&](QTextLayout& layout) { layout.draw(&painter, frame.topLeft()); });
+    painter.restore();
 }
 
 }  // namespace quorvel
